When a message box shows the wrong icon, the mismatch description gives both icons as bare numbers, so whoever reads a failed test has to look up the QMessageBox enum. The description should name the icons, so that the failure explains itself.

`boxMismatch()` quotes the caption and the text as strings, but it formats the icon part with `int(r.icon)` and `int(*icon)`. The result reaches the person reading a failed check, because `CHECK_BOX` passes it to `QVERIFY2` as the failure message. `QMessageBox::Icon` is a plain enum, so the number means nothing without the Qt documentation at hand. The comparison itself is right, and only its wording needs work.

Suppose a box shows `QMessageBox::Warning` where the test expects `QMessageBox::Critical`. Today the icon part reads "icon 2, expected 3". With names it reads "icon Warning, expected Critical". If a box has no icon and `QMessageBox::Information` is expected, "icon 0, expected 1" becomes "icon NoIcon, expected Information".

I translate the value with a small local function, `iconName()`, which switches over the five enumerators. `QMetaEnum` could supply the names too, but it depends on the enum being registered with the meta-object system and needs another include, which is a lot for five fixed names. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point out an icon that Qt adds later. A value outside the five still has to produce something useful, so the function falls back to the number after the switch. I spell the names as the enumerators are spelled, since that is what a test author writes in the expectation.

The condition `icon && r.icon != *icon` stays as it is, so a call that passes no icon still skips this check, and matching icons still add nothing to the description. The "icon %1, expected %2" pattern stays too, so only the two values inside it change. The callers I know of look for "caption", "text" or "no message box" in the description, or for an empty string, and none of those depends on the icon numbers. A test should pin down a record whose icon is `Warning` against an expected `Critical`, and check that both names appear.

@@ -115,6 +115,28 @@
 
 BoxAnswerer::~BoxAnswerer() = default;
 
+namespace {
+
+// The enumerator as a test spells it, or the number for a value that is none of them.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+} // namespace
+
 QString boxMismatch(const MessageBoxRecord &r, const QString &caption, const QString &text,
                     std::optional<QMessageBox::Icon> icon)
 {
@@ -124,7 +146,7 @@
     if (r.caption != caption)
         wrong << QStringLiteral("caption \"%1\", expected \"%2\"").arg(r.caption, caption);
     if (icon && r.icon != *icon)
-        wrong << QStringLiteral("icon %1, expected %2").arg(int(r.icon)).arg(int(*icon));
+        wrong << QStringLiteral("icon %1, expected %2").arg(iconName(r.icon), iconName(*icon));
     // A null `text` skips this check, while an empty non-null one demands an empty text.
     if (!text.isNull() && r.text != text)
         wrong << QStringLiteral("text \"%1\", expected \"%2\"").arg(r.text, text);
